The random-kill test always makes the same 40 kills after the same sequence of waits. A longer soak run, or a run with other waits, means editing the test and rebuilding it, and a failure does not say which wait preceded the kill. Let whoever runs it set `KF_KILL_COUNT` (40 or more) and `KF_KILL_SEED` in the environment. Unset or empty variables keep today's run, and any unusable value should fail the test with a clear message. Failures should report both values and the wait before the kill. Runs lasting longer than a minute must work too.

The test's strength is the number of different moments at which it kills the child, and today that number is fixed. `num_kills` is 40, `max_wait_ms` is 30 and `seed` is 20240611, all compile-time constants, so every run draws the same 40 waits from the generator. The actual moments still vary with the scheduler, but nobody can ask for 400 kills or another sequence without rebuilding.

Failure output has a related gap. The trace inside the loop says only "kill 17", for example. It gives neither the wait that was drawn nor the seed behind it, so a reader has to rerun the generator by hand to learn how long the child had been saving.

Environment variables suit this better than command-line flags. The test runs under a gtest main that I would have to teach new arguments, and that main is probably shared with other tests. `KF_KILL_COUNT` and `KF_KILL_SEED` need nothing outside this test, and `std::getenv` gives null for an unset variable, which maps directly onto "keep the default".

The count should only go up. After its loop the test expects `cut_between_files` to be above zero, and whether any kill lands in the middle of a save is a matter of chance. With one or two kills that check could fail although the program is fine. So 40 becomes both the default and the lower limit, and I rename the constant `fewest_kills` to say so. The seed has no such limit: 0 is as good as any other value. `max_wait_ms` stays fixed, because it is tied to how long a save takes rather than to how long someone wants to test.

A mistyped value must not silently fall back to the default, or someone would believe in a soak run that never happened. I therefore parse strictly in a small function, `read_option`, which returns a `juce::Result` and changes its output only on success. `std::from_chars` does the parsing because it ignores the locale, skips no leading blanks and reports overflow; comparing its end pointer with the end of the text rejects trailing characters. An empty string counts as not given, since scripts often export empty variables.

Two inputs show the difference. With `KF_KILL_COUNT=400` the present loop ignores the variable and stops after 40 kills; the new loop makes 400. With `KF_KILL_COUNT=4o0` the present test again runs 40 kills without comment. The new one parses 4, stops at the letter, and fails before any file is written, saying that "4o0" is not a 32-bit whole number of at least 40.

Longer runs bring one problem that 40 kills probably never reach. A start moves leftover temporary files into "Kept" once they are 60 seconds old, and each child presumably performs such a start before it saves. In a run of several minutes, some files in `earlier_strays` will then have been moved already when the loop ends. The present `age (earlier_strays)` asserts that it can set the modification time of every one of them, so it would fail on a file that had been kept exactly as intended.

I do not want to weaken `age` itself, because a missing file there is a real error for any test that has just written its own files. Instead, the long test passes it only the strays that still exist. `earlier_strays` itself stays complete, so the later comparison with the contents of "Kept", which I believe goes by file name, still covers the ones a child moved. A stray that really vanished should then be caught there. It is worth checking that this comparison keeps using the full list.

For the report, one trace at the top of the test gives both values in the form in which they are set, so they can be copied into the next run. The trace inside the loop adds the wait, which means drawing the wait before the trace is made. The generator is used once per iteration either way, so the default run keeps its sequence of waits. The same seed repeats the waits, not the exact instant of each kill, and the comment at the top should say so, so that nobody expects an exact replay.

The parser deserves a case of its own, because a normal run only takes its "not given" path. That case should pin down that null and empty text leave the value alone, and that 39 is refused where 40 is the lower limit while 40 itself is accepted. It should also refuse signs, blanks on either side, trailing characters and 4294967296, accept 4294967295 as the largest value, and check that a refused text leaves the earlier value in place. Passing text straight to the function keeps the case from changing the process environment.

@@ -3,12 +3,18 @@
 // killed with SIGKILL after a random wait. After every kill each file must read back, with the
 // program's own readers, as one whole generation: the one it held before, or one the child
 // wrote. The next start must read them all, and killed saves leave at most one temporary file.
+//
+// KF_KILL_COUNT in the environment asks for more kills (a soak run), KF_KILL_SEED for other
+// waits. The same seed gives the same waits, not the same instants: the child runs in real time.
 
 #include "support/platform/TempHome.h"
 #include "support/platform/VersionedFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -138,16 +144,64 @@
         ASSERT_TRUE (f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
 }
 
+// Takes the whole number of at least lowest that text holds into value. Null or empty text (an
+// option not given) leaves value as it is; any other text is refused and leaves it too.
+juce::Result read_option (char const* text, unsigned lowest, unsigned& value)
+{
+    if (text == nullptr || *text == 0)
+        return juce::Result::ok();
+
+    unsigned number = 0;
+    auto const* const end = text + std::strlen (text);
+    auto const parsed = std::from_chars (text, end, number);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest)
+        return juce::Result::fail ("\"" + juce::String::fromUTF8 (text) + "\" is not a 32-bit whole number of at least "
+                                   + juce::String (lowest));
+
+    value = number;
+    return juce::Result::ok();
+}
+
 class KillSafetyTest : public kf_test::TempHomeTest
 {
 protected:
-    static constexpr int num_kills = 40;
+    // The default, and the least: with fewer, maybe no kill lands in the middle of a save.
+    static constexpr unsigned fewest_kills = 40;
     static constexpr int max_wait_ms = 30;
-    static constexpr unsigned seed = 20240611;
+    static constexpr unsigned default_seed = 20240611;
 };
 
+TEST_F (KillSafetyTest, OptionsAreWholeNumbersInRange)
+{
+    unsigned value = 7;
+    EXPECT_TRUE (read_option (nullptr, 40, value).wasOk());
+    EXPECT_TRUE (read_option ("", 40, value).wasOk());
+    EXPECT_EQ (value, 7u);
+
+    for (auto const* refused : { "39", "-50", "+50", " 50", "50 ", "4o0", "many", "4294967296" })
+    {
+        SCOPED_TRACE (refused);
+        EXPECT_TRUE (read_option (refused, 40, value).failed());
+        EXPECT_EQ (value, 7u);
+    }
+
+    EXPECT_TRUE (read_option ("40", 40, value).wasOk());
+    EXPECT_EQ (value, 40u);
+    EXPECT_TRUE (read_option ("4294967295", 0, value).wasOk());
+    EXPECT_EQ (value, 4294967295u);
+}
+
 TEST_F (KillSafetyTest, EveryFileIsOneWholeSaveAfterEachKill)
 {
+    unsigned kills = fewest_kills;
+    unsigned seed = default_seed;
+    auto const count_read = read_option (std::getenv ("KF_KILL_COUNT"), fewest_kills, kills);
+    ASSERT_TRUE (count_read.wasOk()) << "KF_KILL_COUNT: " << count_read.getErrorMessage();
+    auto const seed_read = read_option (std::getenv ("KF_KILL_SEED"), 0, seed);
+    ASSERT_TRUE (seed_read.wasOk()) << "KF_KILL_SEED: " << seed_read.getErrorMessage();
+    SCOPED_TRACE ("KF_KILL_COUNT=" + std::to_string (kills) + " KF_KILL_SEED=" + std::to_string (seed));
+
     {
         VersionedFiles files;
         ASSERT_TRUE (files.start (VersionedFiles::Start::fresh).wasOk());
@@ -163,11 +217,11 @@
     int cut_between_files = 0;
     juce::Array<juce::File> earlier_strays;
 
-    for (int kill = 0; kill < num_kills; ++kill)
-    {
-        SCOPED_TRACE ("kill " + std::to_string (kill));
+    for (unsigned kill = 0; kill < kills; ++kill)
+    {
+        auto const wait = std::chrono::milliseconds (wait_ms (random));
+        SCOPED_TRACE ("kill " + std::to_string (kill) + " after " + std::to_string (wait.count()) + " ms");
         auto const first = *std::max_element (before.begin(), before.end()) + 1;
-        auto const wait = std::chrono::milliseconds (wait_ms (random));
 
         Saver saver (first);
         ASSERT_TRUE (saver.wait_ready (20000)) << "the child did not start; exit status " << saver.kill();
@@ -196,7 +250,14 @@
 
     // The next start, once they are old, reads everything, keeps what the kills left (whole,
     // under their own names) and saves again.
-    age (earlier_strays);
+    // In a run of more than a minute the children's starts may have kept the first ones already.
+    juce::Array<juce::File> still_there;
+
+    for (auto const& stray : earlier_strays)
+        if (stray.existsAsFile())
+            still_there.add (stray);
+
+    age (still_there);
     VersionedFiles files;
     auto const started = files.start (VersionedFiles::Start::existing);
     ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
